When GDI runs short of objects, or a bitmap is already selected in another context, the drawing entry points can hand over a wrong picture as if it were good. DrawToBitmap and DrawLastSegmentOnBitmap draw even if the bitmap could not be selected. DrawToWindow ignores a failed copy and leaves the window unpainted. A missing brush leaves the background unfilled, and an enhanced metafile can be recorded without a usable scale. Return null or false where no correct picture can be made, draw straight into the window when copying fails, and always attempt the background. Successful draws must stay as they are.

I start from what the callers are told. DrawToBitmap and DrawToEnhancedMetafile report failure with a null handle, DrawLastSegmentOnBitmap reports it with false, and DrawToWindow is meant to show the plot either way. The present code honours this when an object cannot be created, but several steps after creation can fail too, and their outcome is dropped. The caller then treats a blank or badly scaled picture as a good one.

The clearest case is selection. Selection calls SelectObject and keeps the previous object, but it offers no way to ask whether the call worked. SelectObject refuses a bitmap that is currently selected in another device context. A fresh memory context then keeps its default bitmap, which is 1 x 1 pixel and monochrome. Everything drawn afterwards lands there and is lost when the context is deleted.

DrawLastSegmentOnBitmap shows the effect with concrete values. Suppose the picture is 800 x 600 and some other context still has it selected. The present lines build the surface, pass the rectangle 0, 0, 799, 599 to DrawLastSegment and return its answer. That answer concerns whether the segment is drawn separately, so it is probably true here. The caller believes that the new point is in the picture, although no pixel of the picture has changed. With the check in place the function returns false before it draws, and false is already the signal to redraw the whole picture.

DrawToBitmap has the same gap, although it is less likely there because the bitmap has just been created. If the selection fails, the function today fills and draws on the 1 x 1 bitmap, writes the DrawResult and releases a bitmap with undefined contents. I want it to return null at that point and leave *result untouched, exactly as its two earlier failure exits do. The owners clean up correctly on this path, because the selection ends first, then the memory context, then the bitmap.

To detect the failure I ask the context itself, by comparing GetCurrentObject for OBJ_BITMAP with the bitmap I wanted. The alternative is an accessor on Selection, but that class lives in a header shared with other code, and this problem can be solved locally. Asking the context also answers the question that matters, which is where the next drawing call will go. A small helper, HoldsBitmap, keeps the comparison and its explanation in one place for all three selections.

DrawToWindow loses the plot in a different way. Once DrawToBitmap succeeds, it creates a second memory context, selects the picture and calls BitBlt, without checking any of the three. If CreateCompatibleDC returns null, BitBlt has no source and fails. The window keeps its old content while the function returns a result that describes a successful draw. The direct drawing used when there is no bitmap is just as suitable here, so a failed copy should lead to the same place. I move the copy into CopyToContext, which returns whether the pixels were really transferred.

Two details of that fallback need a decision. The first is keepPicture. The bitmap holds the plot even when it could not be copied, and today it is handed over in that case, so I keep handing it over before drawing directly. The second is a window for which GetDC returned null. DrawToBitmap then falls back to the screen and can still succeed, while the copy must fail. Drawing directly on a null context would achieve nothing and might upset the surface, so the fallback requires a context, and otherwise the bitmap's result is returned as it is now.

The fill, the surface and the DrawPlot call are now needed in three situations: on the bitmap, in the window without a bitmap, and in the window after a failed copy. I gather them in DrawFilled instead of writing the sequence a third time. Object lifetime stays right, because the GdiSurface is local to that function. It therefore gives the context its objects back before the function returns, while the caller's Selection is still alive. The target rectangle still ends at width - 1 and height - 1.

The background is the next silent failure. When CreateSolidBrush returns null, Fill does nothing, and its comment says that the draw goes on over whatever was there. For a new bitmap that is undefined pixel data, so the plot can sit on garbage. Returning failure from Fill would not help much, because the direct draw into the window would meet the same shortage. ExtTextOutA with ETO_OPAQUE and no characters paints the rectangle in the background colour and creates no object, so it suits exactly this situation. I restore the previous background colour afterwards. The brush remains the first choice, which means that the ordinary fill and any dithering on devices with few colours do not change.

The enhanced metafile has one comparable hole. Its mapping comes from four GetDeviceCaps values, and if reference is null and GetDC for the screen also fails, all four are 0. The window and viewport extents are then 0, which is no usable scale, and the context probably stays at one unit per pixel. A request for 15240 x 11430 units would be drawn far larger than its frame of 152.4 x 114.3 mm. With the new check the function returns null, and the destructor of EnhancedMetafileDc closes and deletes the unfinished recording. With 1280 pixels and 320 mm the window extent is still 32000 and the viewport extent 1280, so a normal device passes as before.

I considered checking the return values of SetWindowExtEx and SetViewportExtEx instead. Testing the capabilities is more direct, because it names the actual cause and does not depend on how a recording context reports a rejected extent. It also stops before DrawPlot runs, so *result is not filled for a metafile that the caller never receives.

For callers, the visible differences are confined to failures. DrawToBitmap and DrawToEnhancedMetafile can return null in a few more situations, which their callers must already expect from the creation failures. The clipboard copy and the DDE server both ask for bitmaps, and for them a null handle is much better than an empty picture. When everything succeeds, the calls to GDI are the same apart from the query for the selected bitmap. A window whose copy fails costs a second DrawPlot, which I accept because the alternative is no picture at all.

One test can pin this down without simulating a shortage. It makes a bitmap with DrawToBitmap, selects it into a separate memory context and expects DrawLastSegmentOnBitmap to return false. After deselecting the bitmap, the same call should behave as it does today for a curve that can be extended by one segment. The brush, copy and capability failures are hard to provoke reliably, so I would check those by reading the code, and let the existing bitmap and metafile tests confirm that successful output is unchanged.

@@ -4,7 +4,8 @@
  * Each entry point builds a device context and prepares it with a background fill or a mapping
  * mode. It then wraps the context in a GdiSurface for one draw and hands the resulting handle to
  * the caller. DrawToWindow renders through DrawToBitmap and copies the picture with BitBlt, or
- * draws directly when no bitmap can be made.
+ * draws directly when no bitmap can be made or the copy fails. A bitmap that cannot be selected
+ * and a metafile without a usable scale are given up instead of being handed over.
  */
 #include "render/win32/gdi_targets.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Paints the whole width x height area in one colour; if the brush cannot be created nothing is
-// painted and the draw goes on over whatever was there.
+// Paints the whole width x height area in one colour. If the brush cannot be created, the area is
+// painted as the opaque background of an empty text, which needs no new GDI object.
 void Fill(HDC dc, int width, int height, COLORREF color) {
   BrushHandle brush(::CreateSolidBrush(color));
   const RECT r{0, 0, width, height};
-  if (brush) ::FillRect(dc, &r, brush.Get());
+  if (brush) {
+    ::FillRect(dc, &r, brush.Get());
+    return;
+  }
+  const COLORREF previous = ::SetBkColor(dc, color);
+  ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  ::SetBkColor(dc, previous);
+}
+
+// Whether drawing on the context reaches this bitmap. SelectObject refuses a bitmap that is
+// selected in another context; a memory context then keeps its own 1 x 1 monochrome bitmap.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+  return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Fills the area and draws the plot over it. The surface ends with this function, so the context
+// has its own objects back when the caller goes on.
+DrawResult DrawFilled(HDC dc, int width, int height, PlotDocument& document,
+                      const DrawOptions& options, COLORREF background) {
+  Fill(dc, width, height, background);
+  GdiSurface surface(dc);
+  // The rectangle ends at width - 1 and height - 1, e.g. 0..799 by 0..599 for an 800 x 600
+  // bitmap.
+  return DrawPlot(surface, document, SurfaceRect{0, 0, width - 1, height - 1}, options);
+}
+
+// Copies the picture to the context's upper left corner; false when nothing was copied.
+bool CopyToContext(HDC target, HBITMAP picture, int width, int height) {
+  MemoryDc memory(target);
+  if (!memory.Get()) return false;
+  Selection selected(memory.Get(), picture);
+  if (!HoldsBitmap(memory.Get(), picture)) return false;
+  return ::BitBlt(target, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -37,16 +70,10 @@
   MemoryDc memory(compatible);
   if (!memory.Get()) return nullptr;
   {
+    // The bitmap is deselected at the end of the block and only then released to the caller.
     Selection selected(memory.Get(), bitmap.Get());
-    Fill(memory.Get(), width, height, background);
-    // Declared after the selection, the surface ends first and gives the context its objects back
-    // while the bitmap is still selected; the bitmap is released to the caller only after the
-    // block.
-    GdiSurface surface(memory.Get());
-    // The rectangle ends at width - 1 and height - 1, e.g. 0..799 by 0..599 for an 800 x 600
-    // bitmap.
-    const DrawResult r =
-        DrawPlot(surface, document, SurfaceRect{0, 0, width - 1, height - 1}, options);
+    if (!HoldsBitmap(memory.Get(), bitmap.Get())) return nullptr;
+    const DrawResult r = DrawFilled(memory.Get(), width, height, document, options, background);
     if (result) *result = r;
   }
   return bitmap.Release();
@@ -61,19 +88,15 @@
   DrawResult result;
   BitmapHandle picture(
       DrawToBitmap(dc.Get(), width, height, document, options, background, &result));
-  // Without a bitmap the result filled by DrawToBitmap is not used, the plot is drawn straight
-  // into the window and keepPicture is left unchanged.
-  if (!picture) {
-    Fill(dc.Get(), width, height, background);
-    GdiSurface surface(dc.Get());
-    return DrawPlot(surface, document, SurfaceRect{0, 0, width - 1, height - 1}, options);
+  // Without a bitmap the plot is drawn straight into the window and keepPicture is left unchanged.
+  if (!picture) return DrawFilled(dc.Get(), width, height, document, options, background);
+  const bool copied = CopyToContext(dc.Get(), picture.Get(), width, height);
+  // The picture holds the plot even when it could not be copied, so the caller gets it either way.
+  if (keepPicture) *keepPicture = picture.Release();
+  // A failed copy leaves the window unpainted: draw into it directly, if it has a context at all.
+  if (!copied && dc.Get()) {
+    return DrawFilled(dc.Get(), width, height, document, options, background);
   }
-  MemoryDc memory(dc.Get());
-  {
-    Selection selected(memory.Get(), picture.Get());
-    ::BitBlt(dc.Get(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
-  }
-  if (keepPicture) *keepPicture = picture.Release();
   return result;
 }
 
@@ -91,6 +114,9 @@
     // 1280 pixels the window extent is 32000 and the viewport 1280, so 25 units per pixel.
     const int pixelsX = ::GetDeviceCaps(ref, HORZRES), pixelsY = ::GetDeviceCaps(ref, VERTRES);
     const int mmX = ::GetDeviceCaps(ref, HORZSIZE), mmY = ::GetDeviceCaps(ref, VERTSIZE);
+    // Without a device to measure on, the values are 0 and the picture would have no scale; the
+    // unfinished metafile is deleted with its context.
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0) return nullptr;
     ::SetMapMode(dc.Get(), MM_ANISOTROPIC);
     ::SetWindowExtEx(dc.Get(), mmX * 100, mmY * 100, nullptr);
     ::SetViewportExtEx(dc.Get(), pixelsX, pixelsY, nullptr);
@@ -125,6 +151,8 @@
   MemoryDc memory(reference);
   if (!memory.Get()) return false;
   Selection selected(memory.Get(), picture);
+  // A picture still selected elsewhere cannot be drawn on; the caller then redraws the whole plot.
+  if (!HoldsBitmap(memory.Get(), picture)) return false;
   GdiSurface surface(memory.Get());
   return DrawLastSegment(surface, document, SurfaceRect{0, 0, width - 1, height - 1}, options,
                          curve);
